The fuzz harness should exercise the analysis replay on any input and from all four centre placements. Today it replays only texts already accepted as games, from the standard start, so faults in refusals, lenient spellings or inferred passes go unseen. Existing checks must stay.

`ReplayRecord` is called here as `ReplayRecord(text, analysisError)`, after `GameRecordText(record) == text` has held, and its result is compared with `replayed`. The analysis therefore only sees texts that are already known to be games. No placement is passed, so the default of 1 applies. Its header promises more: placements 1 to 4, upper-case letters, surrounding blanks ignored, and a message whenever it returns nothing. The comparison with `replayed` only makes sense for an accepted game from the standard start, so I leave it alone and replay the raw text separately for each placement.

For the other placements there is no second reader to compare with, so the checks have to rest on the replayed moves themselves. `TRecordMove` carries enough for that: `number`, the boards `before` and `after`, `passFollows` and `gameOver`. `BitsAfterMove` recomputes the board after a move. Each later move must start from the board the previous one left, and the same side moves twice running exactly when `passFollows` is set. Writing a second rule engine in the harness would duplicate far more than this needs.

With the text "zz", the present call is not reached, because no game writes back as "zz". The new loop calls `ReplayRecord` four times and requires a message each time. With "F5" followed by a line break, placement 1 should give one move: `number` is 1, and the recomputed board has four black discs and one white. That text has three bytes for one move, so the length check has to be `moves->size() * 2 <= size`, not an equality. Where another placement makes f5 illegal, the message check applies instead.

The empty text now reaches the analysis too. The header's contract says that returning nothing comes with a message, and I expect this to cover the empty record, though that still has to be checked against the implementation. I do not compare `passFollows` or `gameOver` on the final move, since no later move confirms them. The limit of 60 moves holds for every placement, because the four centre squares are always occupied.

@@ -21,7 +21,9 @@
         for (std::size_t n = 0; n < replayed->size(); ++n)
             record[n + 1] = (*replayed)[n].square;
         FUZZ_CHECK(GameRecordText(record) == text);
-        if (!text.empty()) {  // an empty record is no game to analyse
+        // An empty record is no game to analyse. Texts that are no game, and the other
+        // placements, are replayed further below.
+        if (!text.empty()) {
             std::string analysisError;
             const auto analysed = ReplayRecord(text, analysisError);
             FUZZ_CHECK(analysed && analysed->size() == replayed->size());
@@ -45,6 +47,27 @@
         FUZZ_CHECK(!learningError.empty());
     }
 
+    // The analysis takes any text, from each of the four placements of the centre discs: it
+    // names a fault, or its moves follow from one another, board by board and pass by pass.
+    for (int placement = 1; placement <= 4; ++placement) {
+        std::string placementError;
+        const auto moves = ReplayRecord(text, placementError, placement);
+        FUZZ_CHECK(moves || !placementError.empty());
+        if (!moves) continue;
+        FUZZ_CHECK(moves->size() * 2 <= size && moves->size() <= 60);
+        for (std::size_t n = 0; n < moves->size(); ++n) {
+            const TRecordMove& move = (*moves)[n];
+            const TDiscs after = BitsAfterMove(move.before, move.square, move.white).after;
+            FUZZ_CHECK(move.number == static_cast<int>(n) + 1);
+            FUZZ_CHECK(after.black == move.after.black && after.white == move.after.white);
+            if (n == 0) continue;
+            const TRecordMove& last = (*moves)[n - 1];
+            FUZZ_CHECK(move.before.black == last.after.black &&
+                       move.before.white == last.after.white);
+            FUZZ_CHECK(!last.gameOver && (move.white == last.white) == last.passFollows);
+        }
+    }
+
     // Any bytes in the game record's entries: the text is up to the first empty entry, or
     // nothing when an entry cannot be a square.
     uint8_t raw[GAME_RECORD_SIZE] = {};
